The tests of the eigen kernels can miss output that a kernel never writes. The eig test compares sets whose contents before the run are not fixed. The principal eigenvector test does the same for split complex storage, where it also ignores the sign of zero and tries one input layout. Both should reliably expose unwritten elements, and the split result should be checked as strictly as the interleaved one.

The eig test constructs `pairs`, binds it as the output and compares its bits with the solver's pairs, but it never sets what `pairs` holds before the run. Fresh host storage is probably zero, and zeros are common in correct results, because a real eigenvalue has an imaginary part of 0. A kernel that skips such an element can therefore still match. The split part of the principal eigenvector test has the same hole: `split` comes from `StorageFactory::host_vector` and goes straight to the kernel.

The split check is weaker in two more ways. It uses `EXPECT_EQ` on complex values, so -0 and 0 count as equal, while the interleaved check just above it uses `same_bits`. It also calls `run` without a layout, whereas the interleaved run passes one. For complex element types `orders_of` gives both row-major and column-major, so a column-major input with split output goes untested here.

Take order 1 with an expected vector of (1, 0), and suppose the kernel writes only the real buffer. If the storage starts at zero, the present code reads real 1 and imaginary 0, and `EXPECT_EQ` passes. With both buffers filled with -7 first, the same kernel leaves (1, -7) and the comparison fails. If the kernel instead writes an imaginary part of -0 where 0 is expected, `EXPECT_EQ` accepts it today, while a bitwise comparison refuses it. In the eig test at order 2, the -7 has to be replaced in 2 values and 4 vector elements, so one skipped element is enough to fail.

I use -7 because it is very unlikely to appear in these results: the vectors are probably normalised, and the matrices are random. For the split storage I fill both parts through `buffers.buffer(part).data`, the erased access that the test operands already use to reach their memory, and I keep reading the results back by role with `require_buffer_data`. The fill has to sit inside the layout loop. With a single fill before the loop, the second layout would start from the first layout's correct answer, and a kernel that wrote nothing would pass. Collecting the parts into a `std::vector<Complex>` lets me use `same_bits` against `expected.elements`, exactly as the interleaved check does, and report the order on failure.

Order 0 stays valid, since filling zero elements touches no memory and two empty vectors compare equal. The expectations still come from the same solver pairs, so a correct kernel should pass. The one assumption is that the kernel writes every element itself and does not count on a zeroed output, which is precisely what these tests ought to pin down. The comment above the split storage also has to say that the bits must match, not just the values.

@@ -111,6 +111,10 @@
         for (const auto layout : orders_of<TypeParam>()) {
             for (const auto vector_layout : {row_major, column_major}) {
                 PairsOf<TypeParam> pairs(n, vector_layout);
+                // New storage may hold zeros, which are also correct results, so sentinels of -7
+                // show any element that the kernel does not write.
+                std::fill_n(pairs.eigenvalues(), n, -7);
+                std::fill_n(pairs.eigenvectors(), n * n, -7);
                 const OperandBinding output = std::ref<EigenValsEntity>(pairs);
                 this->run(FloatingOperation::eig, A, output, nullptr, layout);
                 EXPECT_TRUE(same_bits(all_elements(pairs), all_elements(*expected))) << n;
@@ -187,18 +191,27 @@
             EXPECT_TRUE(same_bits(interleaved.grid().elements, expected.elements)) << n;
         }
         // Split storage keeps real and imaginary parts in separate buffers, read back below by
-        // role, and they must equal the interleaved result.
+        // role, and they must hold the same bits as the interleaved result.
         const auto split =
             StorageFactory::host_vector(PolicyOf<Complex>::type(), n, DataComplexLayout::split);
         const OperandBinding output = std::ref(*split);
-        this->run(FloatingOperation::principal_eigenvector, A, output);
         auto& buffers = erased_buffers(*split, "test");
         using Real = RealOf<TypeParam>;
-        const auto* real = require_buffer_data<Real>(buffers, BufferRole::real, n, "test");
-        const auto* imaginary =
-            require_buffer_data<Real>(buffers, BufferRole::imaginary, n, "test");
-        for (std::uint64_t i = 0; i < n; ++i) {
-            EXPECT_EQ(Complex(real[i], imaginary[i]), expected(i));
+        for (const auto layout : orders_of<TypeParam>()) {
+            // Both parts are reset for each layout, so no run is checked on what an earlier one
+            // wrote.
+            for (std::size_t part = 0; part < 2; ++part) {
+                std::fill_n(static_cast<Real*>(buffers.buffer(part).data), n, Real(-7));
+            }
+            this->run(FloatingOperation::principal_eigenvector, A, output, nullptr, layout);
+            const auto* real = require_buffer_data<Real>(buffers, BufferRole::real, n, "test");
+            const auto* imaginary =
+                require_buffer_data<Real>(buffers, BufferRole::imaginary, n, "test");
+            std::vector<Complex> found;
+            for (std::uint64_t i = 0; i < n; ++i) {
+                found.push_back(Complex(real[i], imaginary[i]));
+            }
+            EXPECT_TRUE(same_bits(found, expected.elements)) << n;
         }
     }
 }
